The box number tests cover only half of what the drawing code promises. When no number can be drawn, they check for an empty text, but not that the caller can learn why. The step that fetches the number for the next label has no test, although it must tell the operator and stop the job so that no box is recorded without its number. Please cover the reason on failure, the normal number for a label, the message and the stop, and a lost connection, which the operator should hear about once per job.

The drawing function promises two things on failure: an empty string and, for a caller that passes `motivo`, the reason. The present tests call `gerarNumeroCaixa(job)` with the job alone, so they see the empty string and never the reason. If the function stopped filling in `motivo`, these checks would still pass.

The larger gap is `boxNumberForNextLabel`, which no test here calls. As I know it, it returns the number of the job's next label. If there is none, it shows the operator why, in font 20 with the error sound, and stops the job with an exception. That stop matters, because a box recorded without a number would be printed again by any label query that selects by number.

The table test is the natural place to pin the reason on both sides. Its loop sets the sequence to 56, so each draw uses 57, and compares the result with `c.numero`. I declare a fresh `motivo` inside the loop and pass its address. For a case that expects a number, `motivo` must stay empty; for the "SP" case, which expects no number, it must hold something. A `motivo` declared outside the loop would carry the text of the "SP" case into the next one and make that check meaningless.

I check only that a reason exists, not what it says. The text may be the operator's wording or the server's own, and the server's wording depends on its version and language. A test that compared the sentence would break without any fault in the numbering.

The failure test needs the same addition for its two failures. After the right on the sequence is revoked, I draw once with `motivo` and keep the existing draw without it. The draw without it is still worth having, because it shows that a failure is harmless when the caller passes no pointer to write to. I clear `motivo` before the lost connection, so the text left by the refused sequence cannot satisfy the second check.

The way that test loses its connection deserves a closer look. `pg_terminate_backend` only sends a signal, and the call can return before the server process has gone. A draw that follows at once could in principle still be served, and the test would then fail for no good reason. Since I need a lost session in a second test as well, I put this into the fixture as `endServerProcess`, which ends the process and then waits until `pg_stat_activity` no longer lists its process ID.

That wait needs a limit, because a test that hangs is worse than one that fails. I give it ten seconds on the steady clock, asking again every 10 ms, and a failed assertion ends it if the process is still there. The client does not use its connection during the wait, so the existing comment remains true: the client side learns of the loss inside the draw.

To see what the operator is told, I need something behind the job's `mensagens` pointer. `JobMessages` is an interface with a single function, `showMessage`, so a small recorder in the test is enough. It stores the text, the font size and the sound flag, and returns immediately, which for the job means that the operator has closed the message. Reading only the message fields of the job context would be simpler, but it would show neither that a message was actually shown nor how many there were.

The first new test covers the ordinary path. With the picture "000000000", the factory code "7" and the sequence at 56, the label must get "000000057007": nine places holding 57, then 007. The recorder must stay empty, because a message on a good label would hold up the line until someone closed it.

The second test provokes two different failures on one job. A factory code of "SP" is not a number, so the call must throw and leave one message. With the code put back to "7" and the sequence at 56, the same job gets "000000057007" and the count stays at one. Then the right on the sequence is revoked, and the call throws again and leaves a second message. Both messages must have some text, font 20 and the error sound. The job's own fields must match the last message.

The order of these two failures is deliberate. The table test already draws successfully on the same session after "SP", so recovery after that failure is established behaviour. Drawing again after a refused sequence would rest on how the session treats a failed statement, which is not the subject here, so the refusal comes last.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The type is `core::SilentAbort`, but the headers this test needs for the numbering probably do not declare it, and I would have to check where it lives before depending on it. What matters to the box is that control does not return to the caller with an empty number, and the broader macro proves exactly that.

The third test covers the lost connection, where the message rules differ. The operator should read the station's own text instead of libpq's, and only once per job, while the technical text goes to `mensagemTecnica`. So I expect one message with some text, a non-empty `mensagemTecnica` that differs from it, and `connectionLost()` to be true. A second call must throw again and leave the count at one. I leave the font and sound unchecked in this case, since the font 20 rule is stated for the reason itself and not clearly for the replacement text.

Little else has to change. The wait needs `<chrono>`, while `<thread>` is already included for the sleep. The comment about the right being given back speaks of "the second empty result", which is no longer accurate once there are two draws on each side, so I reword it. The opening comment should also mention what the operator is told. The existing expectations all stay, and the numbering code itself is untouched.

@@ -1,9 +1,11 @@
-// Box numbers: number pictures, and numbers drawn by a station user for its line on a copy of the ERP.
+// Box numbers: number pictures, numbers drawn by a station user for its line on a copy of the ERP, and
+// what the operator is told when no number can be drawn.
 
 #include "labels/box_number.h"
 #include "pg_test.h"
 #include "platform/db/connection.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -51,6 +53,23 @@
             << c.valor << " with " << c.picture;
 }
 
+// Stands in for the operator: keeps each message a job shows and returns at once, as if it had been
+// read and closed.
+class RecordedMessages : public labels::JobMessages {
+public:
+    struct Message {
+        QString texto;
+        int tamanhoFonte;
+        bool somErro;
+    };
+
+    void showMessage(const QString& texto, int tamanhoFonte, bool somErro) override {
+        mensagens.push_back({.texto = texto, .tamanhoFonte = tamanhoFonte, .somErro = somErro});
+    }
+
+    std::vector<Message> mensagens;
+};
+
 // Uses two connections: the administrator's prepares the data, and the station user's draws the
 // numbers, so the draws run with an operator's rights.
 class BoxNumberTest : public testing::Test {
@@ -69,6 +88,18 @@
             {picture, std::to_string(imprimeEmpresa)});
         admin.exec("UPDATE orvex_pcp.linha_producao SET codigo_fabrica = $1 WHERE id_linha_producao = 1",
                    {codigoFabrica});
+    }
+
+    // Ends the server process behind a session and waits until it has gone: pg_terminate_backend only
+    // sends the signal, and a statement sent at once could still be served.
+    void endServerProcess(const core::Session& session) {
+        const std::string pid = std::to_string(PQbackendPID(session->handle()));
+        admin.exec("SELECT pg_terminate_backend($1)", {pid});
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {pid}) != "0") {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "server process " << pid << " stays";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // The order of these members matters: admin is opened from scratch, so scratch must be built
@@ -117,7 +148,10 @@
         numberLine1(c.picture, c.imprimeEmpresa, c.codigoFabrica);
         // After setval with 56 the next draw gives 57, so every case starts from the same number.
         admin.exec("SELECT setval('orvex_pcp.sq_numero_caixa', 56)");
-        EXPECT_EQ(labels::gerarNumeroCaixa(job), QString::fromUtf8(c.numero)) << c.codigoFabrica;
+        QString motivo;
+        EXPECT_EQ(labels::gerarNumeroCaixa(job, &motivo), QString::fromUtf8(c.numero)) << c.codigoFabrica;
+        // A reason comes with an empty number, and a drawn number comes without one.
+        EXPECT_EQ(motivo.isEmpty(), !QString::fromUtf8(c.numero).isEmpty()) << motivo.toStdString();
         // The job keeps the factory code as stored, with the spaces of " 12 " and even when "SP"
         // leads to no number.
         EXPECT_EQ(job.etiqueta.codigoFabricaCodBar, QString::fromStdString(c.codigoFabrica));
@@ -133,16 +167,91 @@
     // Set beforehand so that the last check can tell whether a failed draw cleared or changed it.
     job.etiqueta.codigoFabricaCodBar = "7";
     admin.exec("REVOKE USAGE ON SEQUENCE orvex_pcp.sq_numero_caixa FROM orvex_user");
+    // Each failure is drawn twice: by a caller that asks for the reason and by one that does not.
+    QString motivo;
+    EXPECT_EQ(labels::gerarNumeroCaixa(job, &motivo), "");
+    EXPECT_FALSE(motivo.isEmpty());
     EXPECT_EQ(labels::gerarNumeroCaixa(job), "");
 
-    // The right is given back first, so that the second empty result comes from the lost
+    // The right is given back first, so that the empty results below come from the lost
     // connection and not from the sequence still being refused.
     admin.exec("GRANT USAGE ON SEQUENCE orvex_pcp.sq_numero_caixa TO orvex_user");
     // The administrator ends the server process behind the job's session. The client side learns
     // of it only when it next uses the connection, which is inside the draw.
-    admin.exec("SELECT pg_terminate_backend($1)", {std::to_string(PQbackendPID(job.session->handle()))});
+    endServerProcess(job.session);
+    motivo.clear();
+    EXPECT_EQ(labels::gerarNumeroCaixa(job, &motivo), "");
+    EXPECT_FALSE(motivo.isEmpty());
     EXPECT_EQ(labels::gerarNumeroCaixa(job), "");
     EXPECT_EQ(job.etiqueta.codigoFabricaCodBar, "7");
+}
+
+TEST_F(BoxNumberTest, TheNextLabelGetsItsNumberWithoutAMessage) {
+    numberLine1("000000000", 1, "7");
+    admin.exec("SELECT setval('orvex_pcp.sq_numero_caixa', 56)");
+    RecordedMessages operador;
+    labels::LabelJobContext job;
+    job.session = connectStation();
+    job.mensagens = &operador;
+    job.etiqueta.idLinhaProducao = 1;
+    EXPECT_EQ(labels::boxNumberForNextLabel(job), "000000057007");
+    EXPECT_TRUE(operador.mensagens.empty());
+}
+
+// A box must not be recorded without its number, so the call may not return when there is none.
+TEST_F(BoxNumberTest, WithoutANumberTheOperatorIsToldWhyAndTheJobStops) {
+    RecordedMessages operador;
+    labels::LabelJobContext job;
+    job.session = connectStation();
+    job.mensagens = &operador;
+    job.etiqueta.idLinhaProducao = 1;
+
+    // First failure: a factory code that is no number.
+    numberLine1("000000000", 1, "SP");
+    EXPECT_ANY_THROW(labels::boxNumberForNextLabel(job));
+    ASSERT_EQ(operador.mensagens.size(), 1u);
+
+    // With the code put right the same job gets its number, and nothing more is said.
+    numberLine1("000000000", 1, "7");
+    admin.exec("SELECT setval('orvex_pcp.sq_numero_caixa', 56)");
+    EXPECT_EQ(labels::boxNumberForNextLabel(job), "000000057007");
+    EXPECT_EQ(operador.mensagens.size(), 1u);
+
+    // Second failure: the server refuses the sequence.
+    admin.exec("REVOKE USAGE ON SEQUENCE orvex_pcp.sq_numero_caixa FROM orvex_user");
+    EXPECT_ANY_THROW(labels::boxNumberForNextLabel(job));
+    ASSERT_EQ(operador.mensagens.size(), 2u);
+
+    for (const auto& m : operador.mensagens) {
+        EXPECT_FALSE(m.texto.isEmpty());
+        EXPECT_EQ(m.tamanhoFonte, 20);
+        EXPECT_TRUE(m.somErro);
+    }
+    // The job's own fields hold the last message shown.
+    EXPECT_EQ(job.mensagemSincronizada, operador.mensagens.back().texto);
+    EXPECT_EQ(job.tamanhoFonteMsg, 20);
+    EXPECT_TRUE(job.disparaSomErro);
+}
+
+TEST_F(BoxNumberTest, ALostConnectionStopsTheJobAndIsToldOnce) {
+    RecordedMessages operador;
+    labels::LabelJobContext job;
+    job.session = connectStation();
+    job.mensagens = &operador;
+    job.etiqueta.idLinhaProducao = 1;
+    endServerProcess(job.session);
+
+    EXPECT_ANY_THROW(labels::boxNumberForNextLabel(job));
+    EXPECT_TRUE(job.connectionLost());
+    ASSERT_EQ(operador.mensagens.size(), 1u);
+    // The operator reads the station's own text; the technical one is kept apart.
+    EXPECT_FALSE(operador.mensagens[0].texto.isEmpty());
+    EXPECT_FALSE(job.mensagemTecnica.isEmpty());
+    EXPECT_NE(operador.mensagens[0].texto, job.mensagemTecnica);
+
+    // Another try on the same job stops as well, without a second message.
+    EXPECT_ANY_THROW(labels::boxNumberForNextLabel(job));
+    EXPECT_EQ(operador.mensagens.size(), 1u);
 }
 
 TEST_F(BoxNumberTest, StationsDrawingAtTheSameTimeNeverShareANumber) {
